When a colour lookup receives a bad value, the code silently substitutes another one. This happens for a colour, row or level outside the map's tables, a palette entry that does not exist, a palette without entries, and a negative or NaN scale factor. A colour widget also silently skips a control that is not a panel, and silently takes a palette away from another colour widget. The result is a wrong, black or stale panel with no hint of the cause. Please make these cases produce a readable warning, without repeating it at every repaint. Returned colours and painting must stay as they are.

The weakness here is not a crash but silence. `Limited` clamps any position into its table and returns it, so a caller that passes a wrong colour, row or level gets a plausible colour back. The palette falls back to entry 0 in the same quiet way, and `ScaleColour` turns a nonsensical factor into black. Each fallback is reasonable for painting, but whoever sees the wrong panel has nothing to start from.

Take a table of 34 colours and the index 40. Today `Limited` returns 33, and the last colour appears as if somebody had asked for it. With the new lines it still returns 33, but a warning also says that colour 40 is outside 0..33 and that 33 is used instead. The index -1 behaves likewise: it still gives 0, and the warning quotes -1.

The second example is a factor. `ScaleColour(0x00FF00, -0.5)` computes -127.5 for the green byte, rounds it and clamps it to 0, so the result is 0. NaN also ends as 0, because `RoundToInt` maps NaN to 0. Both results stay, and the factor is now reported. I write the test as `!(F >= 0.0)` because a NaN fails every ordered comparison, so one condition catches both cases. Positive infinity is not covered: it does not turn the colour black, and I leave it alone.

I do not want to throw. These functions run while something is being painted, and callers such as the renderer and the plot use the returned colour directly. The header also documents the limiting as part of the contract, so an exception would turn a tolerated value into a failed paint. A warning beside the unchanged result is the right strength.

The actor base offers two other routes, and neither fits. `TraceText` has an empty body, so a text passed to it goes nowhere. `SetError` takes only a number, is not const and probably signals an event, whereas the colour lookups are const and should not start a delivery. `qWarning` comes with Qt, which the control layer already uses, and it accepts a full sentence.

Repetition is the main practical risk. The same bad index would come back with every repaint, so `ReportOnce` remembers the texts it has given and stays quiet on a repeat. A bad value that changes from call to call would still make new texts, and therefore the set stops at 100 different texts. After that nothing more is reported, which also bounds the memory.

`ScaleColour` is a free function and the renderer calls it too, so I do not assume that every call comes from one thread. The set is guarded by a mutex. The warning itself is issued after the lock is released, because an installed message handler could ask for a colour and would otherwise wait on a mutex that its own thread holds. The cost falls on the bad path alone: valid values pay for one or two comparisons, while a bad one builds its text and takes the lock each time, even when the text is already known.

A message needs to say who is affected. For the map and the palettes I use the kind, the `Index` and, when `GetName` returns something, the name. For a control I use the Qt class name and the object name. A colour widget made by `CreateWithPalette` has index -1 according to the header, so its own index would identify nothing. For that reason the widget messages name the palette.

In `TPalette::GetColour` the present first line treats a missing map and an empty `Entries` alike. They mean different things. A palette without a map is merely waiting for one, which is normal at start-up, so it returns 0 without a warning. A palette that has a map but no entries cannot produce any colour, and it now says so before it returns the same 0.

The entry check keeps its condition. With three entries and a `GetEntry` result of 7, the code uses entry 0 today and continues to do so, now with a warning that contains both numbers. There is one further case: an entry may exist and still hold a colour or level that the map lacks. The map's own warning cannot tell which palette sent the value, so the palette adds a line with its entry, colour and level. Two warnings for one mistake are acceptable here, because one names the source and the other names the substitute.

`SetPalette` overwrites `Handler` without looking at it. If another colour widget was the handler, that widget stops receiving the palette's events and its panel no longer follows the state. The takeover remains allowed, since the new widget must get the events, but it is now reported. I check with a `dynamic_cast` for `TColorWidget`, so that the ordinary case, where the handler is the director, stays quiet. The message does not describe the earlier widget's control, because I have no assurance at that point that the control still exists.

In `Refresh` I reorder the checks. A missing control, palette or map still returns quietly, since there is nothing to paint yet. Only when all three are present and the control is not a `TPanel` does the warning appear. The panel colours are set under the same conditions as before, so the black panel that the existing comment warns about still cannot come from a missing map.

A test can install a Qt message handler and pin down three things: the returned colour for an out-of-range index equals the one for the nearest valid index, the text contains both numbers, and a second identical call adds no message. Since the memory of reported texts lasts for the whole process, such a test should use values that no other case uses. It should also check that a palette without a map returns 0 and emits nothing, and that a second widget on one palette causes one warning and still receives the events.

Existing checks that feed in values outside the tables get the same numbers as before and at most print a line. What still has to be checked is whether any run is configured to treat Qt warnings as fatal, because such a run would now stop at a mistake that it used to pass over. No signature in the header changes, so callers in other files compile as they are.

@@ -3,7 +3,9 @@
  * entry, the colour map scales its base colour by row and level, and the colour widget puts row 0
  * on the caption and row 1 on the background of its panel. Palettes hold the map whose reset or
  * update they last received and notify after a change; the widget is its palette's Handler while
- * it follows it. Until a map has arrived, the panel keeps its colours.
+ * it follows it. Until a map has arrived, the panel keeps its colours. A value that has to be
+ * replaced, a control that cannot be painted and a palette taken from another widget are reported
+ * as Qt warnings, each text once.
  */
 #include "widgets/Colour.h"
 
@@ -13,7 +15,13 @@
 #include "widgets/Acton.h"
 #include "widgets/Controls.h"
 
+#include <QWidget>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 const std::array<uint32_t, BaseColourCount> BaseColours = {
     0x000000, 0x202020, 0x101010, 0x3C3C3C, 0x404040, 0x443838, 0x383844, 0x7C7C7C, 0x28B0FF,
@@ -25,11 +33,50 @@
 
 namespace {
 
-// The entry's position in a table of Size, limited to it.
-size_t Limited(int32_t I, size_t Size) {
+// The most different texts that are reported; a bad value that changes with every call would
+// otherwise go on for ever.
+constexpr size_t ReportLimit = 100;
+
+// Warns of a problem that the caller works around. Painting asks for the same colours again and
+// again, so each text is given only once.
+void ReportOnce(const std::string& Text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= ReportLimit || !reported.insert(Text).second) return;
+    }
+    // Outside the lock, because a message handler may itself ask for a colour.
+    qWarning("%s", Text.c_str());
+}
+
+// An actor as the reports name it: its kind, its index and its name if it has one.
+std::string ActorText(const char* Kind, const TActor& Actor) {
+    std::string text = std::string(Kind) + " " + std::to_string(Actor.Index);
+    const std::string name = Actor.GetName();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// A control as the reports name it: its class and its object name if it has one.
+std::string ControlText(const QWidget& Control) {
+    std::string text = Control.metaObject()->className();
+    const std::string name = Control.objectName().toStdString();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The entry's position in a table of Size, limited to it. A position outside the table is
+// reported; What says which position of Map it is.
+size_t Limited(const TColourMap& Map, const char* What, int32_t I, size_t Size) {
     // Limiting in 64 bits before the cast turns -1 into 0 rather than a huge size_t; 40 in a table
     // of 34 gives 33. Size must be at least 1.
-    return static_cast<size_t>(std::clamp<int64_t>(I, 0, static_cast<int64_t>(Size) - 1));
+    const int64_t at = std::clamp<int64_t>(I, 0, static_cast<int64_t>(Size) - 1);
+    if (at != I)
+        ReportOnce(ActorText("Colour map", Map) + ": " + What + " " + std::to_string(I) +
+                   " is outside 0.." + std::to_string(Size - 1) + ", " + std::to_string(at) +
+                   " is used instead");
+    return static_cast<size_t>(at);
 }
 
 // I modulo N, never negative.
@@ -42,6 +89,10 @@
 } // namespace
 
 uint32_t ScaleColour(uint32_t C, double F) {
+    // NaN fails the comparison as well; either way every byte becomes 0 below.
+    if (!(F >= 0.0))
+        ReportOnce("Colour scale factor " + std::to_string(F) +
+                   " is negative or not a number, the colour becomes black");
     uint32_t scaled = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // Limiting each byte keeps an overflow out of its neighbour: 0xFF times 1.25 would be 319
@@ -62,18 +113,34 @@
 }
 
 uint32_t TColourMap::GetColour(int32_t I) const {
-    return Colours[Limited(I, Colours.size())];
+    return Colours[Limited(*this, "colour", I, Colours.size())];
 }
 
 uint32_t TColourMap::LevelColour(int32_t I, int32_t Row, int32_t Level) const {
-    const auto& row = Factors[Limited(Row, Factors.size())];
-    return ScaleColour(GetColour(I), row[Limited(Level, row.size())]);
+    const auto& row = Factors[Limited(*this, "row", Row, Factors.size())];
+    return ScaleColour(GetColour(I), row[Limited(*this, "level", Level, row.size())]);
 }
 
 uint32_t TPalette::GetColour(int32_t Row, double Scale) const {
-    if (!ColourMap || Entries.empty()) return 0;
+    // A palette without a map is still waiting for one, which is no error.
+    if (!ColourMap) return 0;
+    if (Entries.empty()) {
+        ReportOnce(ActorText("Palette", *this) + " has no entries, black is used instead");
+        return 0;
+    }
     const int32_t at = GetEntry();
-    const TEntry& e = Entries[at >= 0 && static_cast<size_t>(at) < Entries.size() ? at : 0];
+    const bool known = at >= 0 && static_cast<size_t>(at) < Entries.size();
+    if (!known)
+        ReportOnce(ActorText("Palette", *this) + ": entry " + std::to_string(at) +
+                   " is outside 0.." + std::to_string(Entries.size() - 1) +
+                   ", entry 0 is used instead");
+    const size_t used = known ? static_cast<size_t>(at) : 0;
+    const TEntry& e = Entries[used];
+    // The map reports what it uses instead, but cannot tell which palette asked.
+    if (e.Colour >= ColourMap->Colours.size() || e.Level >= ColourMap->Factors[0].size())
+        ReportOnce(ActorText("Palette", *this) + ": entry " + std::to_string(used) +
+                   " asks for colour " + std::to_string(e.Colour) + " at level " +
+                   std::to_string(e.Level) + ", which the colour map does not have");
     // The level is applied and limited before Scale: a bright text byte of 255 stays 255, so a
     // Scale of 0.2 gives 51, not 64.
     const uint32_t c = ColourMap->LevelColour(e.Colour, Row, e.Level);
@@ -148,7 +215,13 @@
 void TColorWidget::SetPalette(TPalette* APalette) {
     ReleasePalette();
     Palette = APalette;
-    if (Palette) Palette->Handler = this;
+    if (!Palette) return;
+    // A palette has one Handler, so the earlier widget gets no more of its events.
+    const auto* earlier = dynamic_cast<TColorWidget*>(Palette->Handler);
+    if (earlier && earlier != this)
+        ReportOnce(ActorText("Palette", *Palette) +
+                   " is taken over from another colour widget, whose control no longer follows it");
+    Palette->Handler = this;
 }
 
 // A palette that this widget no longer follows sends its events to the director again.
@@ -159,9 +232,14 @@
 
 // The panel repaints only when a colour changes.
 void TColorWidget::Refresh() {
+    // Without a map GetColour returns 0, which would paint the panel black.
+    if (!Control || !Palette || !Palette->ColourMap) return;
     auto* panel = dynamic_cast<TPanel*>(Control);
-    // Without a map GetColour returns 0, which would paint the panel black.
-    if (!panel || !Palette || !Palette->ColourMap) return;
+    if (!panel) {
+        ReportOnce(ActorText("Palette", *Palette) + " cannot colour the control " +
+                   ControlText(*Control) + ", which is not a panel");
+        return;
+    }
     panel->SetFontColour(Palette->GetColour(0, 1.0));
     panel->SetColour(Palette->GetColour(1, 1.0));
 }
